The real-time log frame saves its log automatically in two situations: in the background when the log fills up, and in place when AutoSaveRecords is called. Each one separately chooses the folders, takes the time, writes the log and pairs the result with the folders for the report. ReportSave also builds its two messages with the same lookup and path conversion. Please have both saves share one definition of how a log is saved, and make the reporting rules easier to read. File names, folders, save order, messages and return values must stay as they are.

There are two automatic saves here. AddRecord takes the readings out of a full model and, when AutoSave is on, queues a job on m_saver that calls AutoSaveLog. AutoSaveRecords joins that worker and then calls AutoSaveLog itself on m_model->rows(). Apart from the thread and the source of the rows, the two do the same work: they ask AutoSaveFolders for the folders, read QDateTime::currentDateTime(), write the rows, and keep the result together with the folders so that ReportSave can judge where the file went.

The cause of the awkwardness is that this sequence has no name. AddRecord spells it out as two locals, a capture list and a nested RLogSaveDone expression, while AutoSaveRecords spells it out as separate locals and arguments. Anyone who changes what a save needs has to find both places and keep them in step. The pairing matters in particular, because a result reported against folders other than the ones tried would give a wrong answer about where the file landed.

I give the sequence one home, a small struct RLogSavePlan in the anonymous namespace. Its two members, folders and time, get their values from default member initializers, and its run function calls AutoSaveLog and returns an RLogSaveDone. That struct already exists for the background result and holds exactly the pair both paths need, so AutoSaveRecords can use it as well. Its leading comment currently speaks only of a background save, so it has to be widened.

A single free function that takes the rows and does everything would be shorter, but it would be wrong for the background save. Called inside the job, it would read the clock and the shared settings on the worker's thread, whenever the job gets its turn. The present code deliberately takes the time when the log fills. Splitting the work into making the plan and running it keeps that distinction, and the two steps stay clear to a reader.

In AddRecord the plan becomes an init-capture, plan = RLogSavePlan{}. An init-capture is evaluated when the lambda is created, which is inside AddRecord on the user-interface thread, not when the job runs. Members are initialised in declaration order, so the folders are still determined before the time is read. The rows stay in their shared_ptr, so the queued job keeps them alive just as it does now.

Suppose a log fills at 12:00:00 while an earlier save is still being written, and the new job starts at 12:00:03. Under the present lines, now holds 12:00:00 and AutoSaveLog receives 12:00:00. Under the new lines, plan.time is set to 12:00:00 when the lambda is built, and run passes that same value three seconds later. The automatic file name carries the time to the second, so a clock read in the job would have changed the name.

In AutoSaveRecords the position of the plan matters too. It has to be made after m_saver->join(), because the folders and the time are taken after the join today, and waiting for a long background write should not make the second file carry an older time. Writing RLogSavePlan{}.run(m_model->rows()) below the join keeps that order. The function then reports done.result with done.folders and returns done.result, so callers get the same AutoSaveResult. The log is still not cleared there, and the comment that leaves clearing to the caller remains true.

ReportSave has a smaller duplication. Both branches fetch a text, convert a path with QDir::toNativeSeparators and substitute it with arg. The second branch also hides its rule in a two-line condition about outcomes and absolute paths. I move the text building into PathReport and the condition into LandedElsewhere, so that what remains reads as the rule itself: a failure names the folder and the row count, and a file that landed elsewhere names its path.

Take a failed save with result.folder "/opt/bms/Data" and result.rows 9999. Today the failure text receives the folder through its first arg and 9999 through a second one. PathReport performs the first arg and ReportSave still chains .arg(result.rows), so the substitutions happen in the same order. Now take a save to "/home/user/Data/5_20240301120000.csv" with "/opt/bms/Data/" as the first folder. Both versions compare "/home/user/Data" with "/opt/bms/Data", find them different and emit the text with the file's path. Had the file gone into "/opt/bms/Data", the two sides would be equal and no signal would be emitted.

I considered having a helper return the finished message, with an empty string meaning that there is nothing to say. That would add a second meaning to an empty text: a missing translation would then suppress the signal, whereas today it is still emitted. Keeping the emit statements in their branches avoids the question. LandedElsewhere takes the whole folder list and checks for the Saved outcome first, so folders.front() is still evaluated only after a successful write.

I leave the signature of ReportSave alone, since it is declared in the header and the handler for the delivered signal also calls it with a result and folders. Changing it to accept an RLogSaveDone would be slightly neater, but it would pull a type private to this source file into the class declaration. AutoSaveFolders stays a public static function, which the GUI tests call directly, and the new struct can use it for the same reason.

No result should differ, so the existing tests of the logs are the main guard. The points worth pinning down are that a full log with AutoSave on yields one file named for the moment it filled, that AutoSaveRecords returns only after a queued save has been written and reported, and that saveReported stays silent for a save into DataPath. A case with an unwritable DataPath should cover the message that names the file, and one where every folder refuses should cover the folder and the row count.

@@ -4,6 +4,8 @@
  * AddRecord. When the model is full its rows are taken out and, with auto-save on, written by the
  * TBusWorker m_saver. That result comes back through the delivered signal and ends in ReportSave.
  * AutoSaveRecords first joins that worker, so files are written in the order their logs filled.
+ * Both saves go through RLogSavePlan, which fixes the folders and the time before anything is
+ * written.
  */
 #include "views/framerealtimedata.h"
 
@@ -28,7 +30,7 @@
 #include <array>
 #include <memory>
 
-// What a background save hands back to the frame.
+// What an automatic save, run in the background or in place, hands back to the frame.
 struct RLogSaveDone {
     // The folders tried travel with the result, so the report can tell whether the file landed
     // outside the first one.
@@ -55,6 +57,33 @@
     if (column < kFirstTemperatureColumn)
         return kLeadingWidths[std::size_t(column)];
     return column < kFirstCellColumn ? kTemperatureWidth : kCellWidth;
+}
+
+// Where and when an automatic save writes. Both are fixed when the plan is made, on the
+// user-interface thread; run() may then be called on any thread.
+struct RLogSavePlan {
+    QStringList folders = TFrameRealTimeData::AutoSaveFolders();
+    QDateTime time = QDateTime::currentDateTime();
+
+    // Writes the rows and pairs the outcome with the folders tried, as ReportSave needs them.
+    RLogSaveDone run(const RealtimeLogRows& rows) const
+    {
+        return RLogSaveDone{AutoSaveLog(rows, folders, time), folders};
+    }
+};
+
+// Whether the file was written, but outside the first folder (DataPath).
+bool LandedElsewhere(const AutoSaveResult& result, const QStringList& folders)
+{
+    return result.outcome == AutoSaveResult::Outcome::Saved
+        && QFileInfo(result.path).absolutePath() != QDir(folders.front()).absolutePath();
+}
+
+// A report text with the folder or file it is about filled in.
+QString PathReport(std::uint16_t textId, const QString& path)
+{
+    const TTextOper texts;
+    return texts.GetLanguageText(textId).arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -144,11 +173,9 @@
     if (m_model->isFull()) {
         auto rows = std::make_shared<const RealtimeLogRows>(m_model->takeReadings());
         if (globals.AutoSave) {
-            const QStringList folders = AutoSaveFolders();
-            const QDateTime now = QDateTime::currentDateTime();
-            // The time is taken when the log filled, not when the job runs.
-            m_saver->enqueue([rows, folders, now](const TBusWorker::Job& job) {
-                job.deliver(QVariant::fromValue(RLogSaveDone{AutoSaveLog(*rows, folders, now), folders}));
+            // The plan is made here, so its time is when the log filled, not when the job runs.
+            m_saver->enqueue([rows, plan = RLogSavePlan{}](const TBusWorker::Job& job) {
+                job.deliver(QVariant::fromValue(plan.run(*rows)));
             });
         }
     }
@@ -179,29 +206,21 @@
 {
     // A background save still running lands first, with its report.
     m_saver->join();
-    const QStringList folders = AutoSaveFolders();
     // The current log is saved as it stands; clearing it is left to the caller, as ClearDataClick
     // does.
-    const AutoSaveResult result = AutoSaveLog(m_model->rows(), folders, QDateTime::currentDateTime());
-    ReportSave(result, folders);
-    return result;
+    const RLogSaveDone done = RLogSavePlan{}.run(m_model->rows());
+    ReportSave(done.result, done.folders);
+    return done.result;
 }
 
 void TFrameRealTimeData::ReportSave(const AutoSaveResult& result, const QStringList& folders)
 {
-    const TTextOper texts;
-    // A failed save names the folder and the row count, and a save that landed outside the first
-    // folder (DataPath) names the file. A save into DataPath, or any other outcome, reports
-    // nothing.
-    if (result.outcome == AutoSaveResult::Outcome::Failed) {
-        emit saveReported(texts.GetLanguageText(TextId::kAutoSaveFailed)
-                              .arg(QDir::toNativeSeparators(result.folder))
-                              .arg(result.rows));
-    } else if (result.outcome == AutoSaveResult::Outcome::Saved
-               && QFileInfo(result.path).absolutePath() != QDir(folders.front()).absolutePath()) {
-        emit saveReported(texts.GetLanguageText(TextId::kAutoSavedElsewhere)
-                              .arg(QDir::toNativeSeparators(result.path)));
-    }
+    // A failed save names the folder and the row count, and a save that landed elsewhere names the
+    // file. A save into DataPath, or any other outcome, reports nothing.
+    if (result.outcome == AutoSaveResult::Outcome::Failed)
+        emit saveReported(PathReport(TextId::kAutoSaveFailed, result.folder).arg(result.rows));
+    else if (LandedElsewhere(result, folders))
+        emit saveReported(PathReport(TextId::kAutoSavedElsewhere, result.path));
 }
 
 void TFrameRealTimeData::ClearRecords()
